The offset prompt for the reference takes only a whole new offset. To nudge a reference that is already shifted, the operator has to add or subtract hours, minutes and seconds in their head, which is easy to get wrong when the offset is negative. Let the operator type ++H:MM:SS to move the reference that much later than it is now, or --H:MM:SS to move it earlier. The prompt should mention this when an offset is set, and a change that does not read should get its own message. Plain offsets must work as they do now.

askOffset shows a one-line input that already holds offsetText(alignment_.offset), hands whatever comes back to parseOffset, and passes the result to setOffset. The typed text is therefore always the complete offset. That suits a first placement, but laying one batch over another is usually a matter of trial: the operator sets an offset, looks at the traces, and wants the reference a little further along. At that point the prompt asks for a sum that the program could do itself.

The sum is awkward because it is base 60 and signed. Suppose the present offset is -26:03:05 and the reference should sit a minute and a half later. The operator has to work out -26:01:35, where later means a smaller magnitude. A slip here still reads as a valid offset, so no message warns about it and the comparison is simply laid in the wrong place.

I want the prompt to accept a change as well as a value, and the notation has to be one that cannot be mistaken for an offset valid today. A single sign is taken: +0:01:30 already means an offset of a minute and a half. A doubled sign is free, because parseOffset is documented to take at most one sign and to return empty for any other text. So ++ moves the reference later and -- moves it earlier, in the same directions that the prompt already gives for + and -. The alternative is a set of fixed steps in the context menu, but no fixed step suits both a correction of a few seconds and one of an hour, and it would lengthen the menu for everyone.

The parsing can stay where it is. For a text with a doubled sign I drop the first sign and give the rest to parseOffset, so ++0:01:30 is read as +0:01:30 and the result is added to the present offset. The limits on minutes and seconds remain those of parseOffset, and I write no second parser. A third sign leaves two signs in front after the drop, which parseOffset refuses. I trim before looking for the signs, since parseOffset allows blanks around an offset and a change should be no stricter.

With the present offset at -93785000 ms, which is -26:03:05, the text ++0:01:30 is refused today with the message that the offset must read +H:MM:SS or -H:MM:SS. With the change it reads as 90000 ms, and setOffset receives -93695000 ms, which is -26:01:35. Typing -26:01:35 directly gives the same number before and after, because a text without a doubled sign goes to parseOffset untouched.

A text such as --0:75:00 still has to be refused, since 75 is no valid minute. Repeating the old message there would tell the operator to use a single sign, which is not what they were trying to do, so a change gets its own wording with the doubled signs. Other unreadable texts keep the present message word for word. One consequence is worth knowing: someone who puts an extra + before the +1:00:00 already in the field used to get a message and now moves the reference to +2:00:00. That follows from the notation, and the prompt explains it whenever an offset is set.

The prompt needs the hint, or nobody finds the feature. I put it on a line above the existing text and only when the present offset is not zero. From zero, ++0:05:00 and +0:05:00 give the same result, so the hint would add nothing there and the prompt stays as it is. The doubled sign is still accepted from zero. The command-line plot sets its offset through setOffset and does not pass through this prompt, so it is unaffected.

A test should script the input box and pin down a change in each direction from a negative offset, one that crosses zero, and one from zero. It should also check that --0:75:00 leaves the offset alone and shows the new message, that a plain offset still replaces the present one, and that the hint appears only with an offset set.

@@ -4,6 +4,8 @@
  * thread checks its signature, then builds a ReferenceOverlay and hands its traces to the plot.
  * The alignment, offset and difference flag live here and carry over from one reference to the
  * next; each setter stores its value and calls redraw, which applies them when an overlay exists.
+ * askOffset takes a whole new offset or, with a doubled sign ("++0:05:00"), a change of the
+ * present one.
  * menuEntries builds the context menu from this state and drops an overlay the plot no longer
  * holds.
  */
@@ -38,6 +40,22 @@
   e.checkable = checkable;
   e.checked = checked;
   return e;
+}
+
+// True for a text that begins with a doubled sign ("++0:05:00", "--0:05:00"): it asks for a change
+// of the present offset, not for a whole new one.
+bool isOffsetChange(const QString& text) {
+  const QString typed = text.trimmed();
+  return typed.startsWith(QStringLiteral("++")) || typed.startsWith(QStringLiteral("--"));
+}
+
+// The offset that `text` asks for while `present` is set; empty when the text does not read.
+std::optional<TimeMs> typedOffset(const QString& text, TimeMs present) {
+  if (!isOffsetChange(text)) return parseOffset(text);
+  // Without its first sign, the change reads as an ordinary signed offset.
+  const std::optional<TimeMs> change = parseOffset(text.trimmed().mid(1));
+  if (!change) return std::nullopt;
+  return present + *change;
 }
 
 // True as soon as any channel holds a point, so a plot with channels but no points counts as
@@ -161,20 +179,25 @@
 }
 
 void ReferenceCommands::askOffset() {
+  QString prompt = QStringLiteral("Offset of the reference (+H:MM:SS later, -H:MM:SS earlier):");
+  // From no offset, a change and a new offset come to the same, so the hint is left out then.
+  if (alignment_.offset != 0)
+    prompt.prepend(QStringLiteral("++H:MM:SS or --H:MM:SS changes the present offset of %1.\n")
+                       .arg(offsetText(alignment_.offset)));
   QString text;
   try {
-    text =
-        ui_.inputText(QStringLiteral("Offset of the reference (+H:MM:SS later, -H:MM:SS earlier):"),
-                      offsetText(alignment_.offset));
+    text = ui_.inputText(prompt, offsetText(alignment_.offset));
   } catch (const RuntimeError&) {
     // Any RuntimeError from the input box counts as Cancel, and the offset stays as it was.
     return;  // cancelled
   }
-  const std::optional<TimeMs> offset = parseOffset(text);
+  const std::optional<TimeMs> offset = typedOffset(text, alignment_.offset);
   if (!offset) {
-    ui_.msgBoxPos(
-        QStringLiteral("The offset must read +H:MM:SS or -H:MM:SS, not \"%1\".").arg(text),
-        mb::Information);
+    const QString refusal =
+        isOffsetChange(text)
+            ? QStringLiteral("The change must read ++H:MM:SS or --H:MM:SS, not \"%1\".")
+            : QStringLiteral("The offset must read +H:MM:SS or -H:MM:SS, not \"%1\".");
+    ui_.msgBoxPos(refusal.arg(text), mb::Information);
     return;
   }
   setOffset(*offset);
